The Sync to Video test has no case that fixes the matcher's verdict at likely or at no clear match. Cover both: a likely match can be applied and undone, while an unclear one is refused with a stated reason and leaves the timing alone, even if it carries a delay.

The one hand-made match here, `splitAt`, always has the verdict `sure`. `Match::proposed()` also accepts `likely`, and it rejects `noClearMatch`, so the edge between proposing and refusing lies between those two verdicts. No case states either of them. An `AutoSync` that offered only sure matches, or one that took the delay of a `noClearMatch` too, could probably get through the present table.

I want both new cases to carry the same delay of 2 and differ only in the verdict, so that nothing else can explain a different outcome. For that I add a small `lateBy2` helper beside `splitAt` and pass its result as the case's match. Synthesising speech that makes the real matcher waver would tie the test to the score thresholds in `SpeechMatch.h`, and those may well be tuned again. With `likely`, the result should be `proposed`, its text should contain "delay +2.000 s", and Apply should give `Timing{ 2, 1 }`. With `noClearMatch`, the result should be `refused`, and the case names no applied timing, so `want` falls back to `before`.

The refused case raises a question about its text. The exact wording belongs to the matcher's description, and I don't want to copy a sentence that I would only be guessing. Leaving `c.text` empty is not enough by itself: `find("")` on an empty string returns 0, which is not `npos`, so the present check passes even when the user is told nothing. The header promises that `text()` says why a sync is refused, so I also require a non-empty text whenever the case's state is `refused`. If the text were empty, the old check would pass and the new one would fail.

That requirement applies to the other refused cases too. It costs them nothing, because the state's contract is the same for them. Both new cases go through the loop's existing Apply and Undo steps, so they need no handling of their own.

@@ -50,6 +50,15 @@
     return track;
 }
 
+// The same delay whatever the verdict, so that only the verdict decides what becomes of it.
+autosync::Match lateBy2(autosync::Match::Verdict verdict)
+{
+    autosync::Match m;
+    m.verdict = verdict;
+    m.delay = 2;
+    return m;
+}
+
 autosync::Match splitAt(std::size_t firstCue)
 {
     autosync::Match m;
@@ -97,6 +106,12 @@
         { "a cut: the subtitles after it take their own delay", hearing({}), splitAt(20), {},
             AutoSync::State::proposed, "delay +2.000 s \u00B7 from 0:52:10 +8.500 s \u00B7 sure",
             Timing{ 2, 1, 3130.5, 8.5 } },
+        { "a likely match is proposed too", hearing({}),
+            lateBy2(autosync::Match::Verdict::likely), {}, AutoSync::State::proposed,
+            "delay +2.000 s", Timing{ 2, 1 } },
+        { "no clear match: the delay it carries is not applied", hearing({}),
+            lateBy2(autosync::Match::Verdict::noClearMatch), {}, AutoSync::State::refused, "",
+            {} },
         { "other subtitles read meanwhile", hearing({ 3.2, 1 }), {},
             [](AutoSync&, SharedCues& shown) { shown = dialogue(); }, AutoSync::State::refused,
             "The subtitles changed since the video was heard: sync again.", {} },
@@ -144,6 +159,10 @@
         sync->apply();
         EXPECT_EQ(sync->state(), c.applied ? AutoSync::State::applied : c.state);
         EXPECT_NE(sync->text().find(c.text), std::string::npos) << sync->text();
+        // A refusal always says why, also where the case leaves the wording open.
+        if (c.state == AutoSync::State::refused) {
+            EXPECT_FALSE(sync->text().empty());
+        }
         const Timing now = th.timing();
         const Timing want = c.applied.value_or(before);
         EXPECT_NEAR(now.delay, want.delay, 0.011);
